In the forest and the desert camp, several props are positioned twice: once where they are painted and again as plain numbers in the lists of resting spots. This applies to the fallen log, the large trunks, the two crates, the barrel, the rug and the lantern rope, whose ends also repeat the tent peaks. Moving one of them in the picture silently leaves its spots behind, so hidden items would float in the air. A prop and its spots should follow from one position. Both pictures and both place lists must stay exactly as they are today.

The same facts about the props are written down in two kinds of function. The painter passes literals to `barrel`, `crate`, `rug` and `tent`, while `desertCampPlaces` holds other literals that only make sense once the first set is known. The comments admit this: the one above `paintDesertCamp` says that the crates, the barrel and the lantern rope have matching entries with fixed numbers. Nothing in the code enforces the match, so it depends on whoever moves a prop reading that comment.

The rope is the worst case. Its four control points appear in the `cairo_move_to` and `cairo_curve_to` calls, then again inside the expanded Bezier expressions for `lx` and `ly`, and a third time in the loop that places the hooks. Its two ends are also the peaks of the tents, worked out by hand in a comment as 260, 300 and 690, 330. One change to a tent therefore means correcting numbers in several separate expressions.

Suppose the large tent moves 20 to the right, from x 80 to x 100. At present its peak goes to 280, 300, but the rope still starts at 260, 300 and hangs beside the cloth. The first hook also stays at 360, 368. When the rope is derived from the tent, its start moves to 280, its first inner control point moves from 380 to 400, and the first hook rounds to 376, 368. The lanterns shift as well, because they are evaluated on the same curve.

The forest has the same weakness in a smaller form. The log is painted about 560, 640 with a tilt of -0.08, and `forestPlaces` rebuilds its back as `600 - 0.08 * (cx - 560)`. If I lower the log by 10 today, the first stretch, centred at 420, stays at 611.2 while the painted bark sinks away from it. With the back computed from the log itself, that stretch goes to 621.2 along with the bark.

I want one description per prop, read by both the painter and the place list. Small structs with `constexpr` values near the canvas constants are enough, because all of this is fixed at compile time. The log gets a method for the height of its back, and the rope gets a method for the point at `t`. Tents, crates and the barrel share a plain four-number struct, since their drawing functions already take x, base line, width and height in that order.

An alternative would be to let the painter record the spots while it draws. I reject that because the program also asks for a location's places without painting it, and the list has to be the same in every variant. The place functions must therefore stay usable without a canvas. Shared constants respect that, and they leave the signatures of the painters and the place functions alone.

The offsets between a prop and its spots are judgements about the artwork, so I keep them as offsets. Both crates turn out to follow one rule: the line starts 8 right of the left edge, ends at the right edge and lies 7 above the front. For the crate at 360, 720 with size 120 by 90, that gives 368 to 480 at 623. For the one at 1060, 760 with size 100 by 80, it gives 1068 to 1160 at 673. Both results match the present literals, so a single helper serves the two crates.

The barrel differs because its x is the middle and not the left edge. Its line is inset by 3 on each side and lies 2 below the nominal top, which gives 438 to 502 at 512, as now. The shared struct needs a comment on what x means for each prop, since mixing up the two conventions would be an easy mistake. The rug only needs its centre: the zone becomes 180 to either side, from 48 above to 40 below. The cushions lie on the rug, so I express their positions from the same centre, which still puts the first one at 500, 640.

The trunks do not follow a uniform rule. Their root zones are all 140 wide, but the first begins 40 left of its trunk and the other two begin 30 left of theirs. Averaging these would move a resting zone, so each trunk carries its own distance. The zones then come out at 40 to 180, 390 to 530 and 950 to 1090. Their names can come from `numbered`, which produces the prefix followed by the number, so the texts remain "among the roots 1" to "among the roots 3", in the same order.

The first row of the forest floor is split around the log, at 330 and 790. Those are the log's centre minus and plus its half length of 220, with 10 to spare, so I derive them as well. The elliptical cut face at the right end reaches beyond the half length and therefore a little past 790. That is already the case today, and changing it would alter the list, so I keep the margin as it is.

Exact equality matters more here than tidy arithmetic. The rope method keeps the grouping of the present expressions, with each weight multiplied out before it meets its coordinate. The sums of constants are whole numbers that a double represents exactly, and adding a negative tilt times a distance gives the same value as subtracting the positive one. At `t` 0.5 the lantern still lands at 471.25, 393.75. The calls that draw from the random generators keep their order, so nothing painted later shifts.

The number of rope spans deserves a name too. Lanterns hang at the whole multiples of a sixth from 1 to 5, and the hooks sit half a span later, which leaves four hooks between five lanterns. When both loops depend on one count, a later change to the number of lanterns cannot put a hook on top of one. The hooks keep their rounding, which matters because the list holds whole pixels.

The inner control points of the rope need a decision, because they are not tied to anything at present. I define them relative to the nearer peak: 120 right and 120 below the first, and 130 left and 90 below the second. This reproduces 380, 420 and 560, 420, and the sag travels with the tents. Fixed inner points would distort the curve as soon as a tent moved. `tent` takes the shape and unpacks it into the names that its body already uses, so the cloth is drawn as before.

A test should pin down the two place lists in full: kind, coordinates, depth, name and order, compared with the values that the literals give now. The four hooks and the four log stretches are the most useful entries, because they come from formulas. The pictures can be compared pixel by pixel for each level, since the scenes are meant to be deterministic. The comments that warn about keeping numbers in step become false, so they have to say where the shared position lives instead.

@@ -16,6 +16,77 @@
 // stretch the backgrounds and leave the props and the place lists where they are.
 constexpr double kW = 1200;
 constexpr double kH = 800;
+
+// The painters and the place lists both read the props below from here, so that a prop and the
+// spots on it move together.
+struct Point {
+    double x, y;
+};
+
+// The fallen log in the forest, given as it lies before it is tilted about its centre.
+struct FallenLog {
+    Point centre;
+    double halfLength, halfHeight, tilt;
+
+    // The y of the log's back at x. The tilt angle serves as the slope, which is near enough for
+    // an angle this small.
+    constexpr double backY(double x) const {
+        return centre.y - halfHeight + tilt * (x - centre.x);
+    }
+};
+constexpr FallenLog kLog{{560, 640}, 220, 40, -0.08};
+
+// A large trunk by its left edge, and how far left of it the zone among its roots starts.
+struct ForestTrunk {
+    double x, rootsLeft;
+};
+constexpr std::array<ForestTrunk, 3> kTrunks{{{80, 40}, {420, 30}, {980, 30}}};
+
+// A prop standing on baseY. For tents and crates x is the left edge, for the barrel the middle.
+struct Prop {
+    double x, baseY, w, h;
+};
+constexpr Prop kLargeTent{80, 560, 360, 260};
+constexpr Prop kSmallTent{560, 520, 260, 190};
+constexpr Prop kLeftCrate{360, 720, 120, 90};
+constexpr Prop kRightCrate{1060, 760, 100, 80};
+constexpr Prop kBarrel{470, 600, 70, 90};
+constexpr Point kRug{620, 660};
+
+constexpr Point peakOf(const Prop& shape) {
+    return {shape.x + shape.w / 2, shape.baseY - shape.h};
+}
+
+// The lid is seen slightly from above, so its resting line lies a little over the front face.
+Place crateTop(const Prop& c, double depth, const char* name) {
+    return surfaceAt(c.x + 8, c.x + c.w, c.baseY - c.h - 7, depth, name);
+}
+
+Place barrelTop(const Prop& b, double depth, const char* name) {
+    const double half = b.w / 2 - 3;
+    return surfaceAt(b.x - half, b.x + half, b.baseY - b.h + 2, depth, name);
+}
+
+// A cubic Bezier curve: its two ends and the two points that pull it down between them.
+struct Rope {
+    Point from, sagFrom, sagTo, to;
+
+    constexpr Point at(double t) const {
+        const double u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return {a * from.x + b * sagFrom.x + c * sagTo.x + d * to.x,
+                a * from.y + b * sagFrom.y + c * sagTo.y + d * to.y};
+    }
+};
+
+// The lanterns divide the rope into this many spans.
+constexpr int kRopeSpans = 6;
+
+// Runs from peak to peak. The sag is measured from the peaks, so it travels with the tents.
+constexpr Rope lanternRope() {
+    const Point from = peakOf(kLargeTent), to = peakOf(kSmallTent);
+    return {from, {from.x + 120, from.y + 120}, {to.x - 130, to.y + 90}, to};
+}
 
 // Builds the trunk from 14 stacked pieces and then hangs 8 fronds from its top. The fronds take
 // two draws each from the caller's generator, so changing their number shifts everything the
@@ -68,9 +139,10 @@
     }
 }
 
-// Here x is the left foot of the tent, not its middle, and the peak stands at x + w / 2, baseY -
-// h. The lantern rope in paintDesertCamp is tied to those peaks.
-void tent(cairo_t* cr, double x, double baseY, double w, double h, Rgb cloth, Rgb stripe) {
+// Here x is the left foot of the tent, not its middle. The peak stands at x + w / 2, baseY - h,
+// the same point that peakOf gives to the lantern rope.
+void tent(cairo_t* cr, const Prop& shape, Rgb cloth, Rgb stripe) {
+    const auto [x, baseY, w, h] = shape;
     softShadow(cr, x + w / 2 + 30, baseY, w * 0.65, 16, 0.45);
     cairo_move_to(cr, x, baseY);
     cairo_line_to(cr, x + w / 2, baseY - h);
@@ -351,9 +423,9 @@
         cairo_fill(cr);
     }
     hills(cr, kW, 520, 20, kH, hex(0x4a7a3a), hex(0x2a4a22), rng);
-    // Each trunk has an "among the roots" zone in forestPlaces, 140 wide and starting 30 or 40
-    // left of the trunk. The trunk at 420, for example, has the zone from 390 to 530.
-    for (double x : {80.0, 420.0, 980.0}) {
+    // Each trunk has an "among the roots" zone, which forestPlaces derives from the same kTrunks.
+    for (const ForestTrunk& spot : kTrunks) {
+        const double x = spot.x;
         const double w = rng.range(60, 80);
         trunk(cr, x, 0, w, 600, hex(0x6a5038), -1, rng);
         // root flares gripping the ground
@@ -379,16 +451,17 @@
     }
     // a fallen log, ferns and toadstools on the forest floor
     cairo_save(cr);
-    cairo_translate(cr, 560, 640);
-    // The slope of -0.08 and the centre at 560, 640 return in forestPlaces. With the log's upper
-    // side 40 above its centre, this gives the 600 - 0.08 * (cx - 560) used there.
-    cairo_rotate(cr, -0.08);
-    softShadow(cr, 0, 45, 240, 20, 0.5);
-    roundedRect(cr, -220, -40, 440, 80, 38);
-    fillLinear(cr, 0, -40, 0, 40, hex(0x8a6a48), hex(0x3a2a1a));
+    cairo_translate(cr, kLog.centre.x, kLog.centre.y);
+    // From here to the restore the log is drawn about its own centre. The spots on its back in
+    // forestPlaces come from the same kLog.
+    cairo_rotate(cr, kLog.tilt);
+    const double halfL = kLog.halfLength, halfH = kLog.halfHeight;
+    softShadow(cr, 0, halfH + 5, halfL + 20, 20, 0.5);
+    roundedRect(cr, -halfL, -halfH, 2 * halfL, 2 * halfH, halfH - 2);
+    fillLinear(cr, 0, -halfH, 0, halfH, hex(0x8a6a48), hex(0x3a2a1a));
     grainPath(cr, 0.7, 0.4);
-    ellipse(cr, 220, 0, 24, 40);
-    fillLinear(cr, 200, -40, 240, 40, hex(0xd8b888), hex(0x9a7a50));
+    ellipse(cr, halfL, 0, 24, halfH);
+    fillLinear(cr, halfL - 20, -halfH, halfL + 20, halfH, hex(0xd8b888), hex(0x9a7a50));
     cairo_new_path(cr);
     cairo_restore(cr);
     for (int i = 0; i < 5; ++i) {
@@ -432,7 +505,7 @@
 }
 
 // Paints the dunes first, then the pool and tents, then the camp in front of them. The crates, the
-// barrel and the lantern rope have matching entries with fixed numbers in desertCampPlaces.
+// barrel, the rug and the lantern rope share their positions with desertCampPlaces.
 void paintDesertCamp(SceneCanvas& canvas) {
     Brush brush(canvas, Setting::Outdoor, 0.05);
     cairo_t* cr = brush.cr;
@@ -452,8 +525,8 @@
     ellipse(cr, 1030, 485, 120, 16);
     setColor(cr, hex(0x4a9ab0));
     cairo_fill(cr);
-    tent(cr, 80, 560, 360, 260, hex(0xe8d8b8), hex(0xb0402a));
-    tent(cr, 560, 520, 260, 190, hex(0xd8c8a8), hex(0x3a5a9a));
+    tent(cr, kLargeTent, hex(0xe8d8b8), hex(0xb0402a));
+    tent(cr, kSmallTent, hex(0xd8c8a8), hex(0x3a5a9a));
     stones(cr, 0, 560, kW, 240, hex(0xb09070), 26, 12, rng);
     // wind ripples and scattered pebbles so the sand is never bare
     cairo_set_line_width(cr, 2);
@@ -465,10 +538,10 @@
         cairo_stroke(cr);
     }
     stones(cr, 0, 580, kW, 220, hex(0x9a8068), 60 + 12 * brush.level, 5, looks);
-    rug(cr, 620, 660, 220, 60, hex(0xa83a2a), hex(0xe8b840));
+    rug(cr, kRug.x, kRug.y, 220, 60, hex(0xa83a2a), hex(0xe8b840));
     const Rgb cushions[] = {hex(0x3a6ab0), hex(0xe8b840), hex(0x6a3a8a), hex(0x2a8a6a)};
     for (int i = 0; i < 4; ++i) {
-        const double cx = 500 + i * 80, cy = 640 + (i % 2) * 20;
+        const double cx = kRug.x - 120 + i * 80, cy = kRug.y - 20 + (i % 2) * 20;
         roundedRect(cr, cx - 32, cy - 18, 64, 36, 14);
         fillLinear(cr, cx - 32, cy - 18, cx + 32, cy + 18, shade(cushions[i], 0.3),
                    shade(cushions[i], -0.35));
@@ -477,22 +550,14 @@
     // a rope of lanterns between the tents
     cairo_set_line_width(cr, 2);
     setColor(cr, hex(0x3a2a1a));
-    // The rope runs from peak to peak. The first tent's peak is 80 + 180, 560 - 260, which is 260,
-    // 300, and the second's is 560 + 130, 520 - 190, which is 690, 330. Moving or resizing a tent
-    // means changing these ends.
-    cairo_move_to(cr, 260, 300);
-    cairo_curve_to(cr, 380, 420, 560, 420, 690, 330);
+    const Rope rope = lanternRope();
+    cairo_move_to(cr, rope.from.x, rope.from.y);
+    cairo_curve_to(cr, rope.sagFrom.x, rope.sagFrom.y, rope.sagTo.x, rope.sagTo.y, rope.to.x,
+                   rope.to.y);
     cairo_stroke(cr);
-    // Starts at 1 and stops at 5 so that no lantern hangs on a tent peak.
-    for (int i = 1; i < 6; ++i) {
-        const double t = i / 6.0, u = 1 - t;
-        // Computes the point on the rope's Bezier curve at t, with the same four control points as
-        // the curve drawn above. The middle lantern, at t 0.5, gets 471.25, 393.75. If the rope
-        // changes, these numbers and the copy in desertCampPlaces must change with it.
-        const double lx =
-            u * u * u * 260 + 3 * u * u * t * 380 + 3 * u * t * t * 560 + t * t * t * 690;
-        const double ly =
-            u * u * u * 300 + 3 * u * u * t * 420 + 3 * u * t * t * 420 + t * t * t * 330;
+    // Leaves out both ends of the rope so that no lantern hangs on a tent peak.
+    for (int i = 1; i < kRopeSpans; ++i) {
+        const auto [lx, ly] = rope.at(static_cast<double>(i) / kRopeSpans);
         // The 14 added to ly is the middle of the lantern body, which reaches from ly + 2 to ly +
         // 26, so the light is centred on it.
         glow(cr, lx, ly + 14, 40, hex(0xffc060), mood.night ? 0.7 : 0.3);
@@ -523,11 +588,10 @@
     fillLinear(cr, 0, 560, 0, 655, hex(0xfff0a0), hex(0xf06020));
     cairo_new_path(cr);
     stones(cr, 830, 650, 140, 30, hex(0x8a7a6a), 9, 10, rng);
-    // The barrel stands centred on x 470 with its top near 600 - 90. desertCampPlaces lists that
-    // top as 438 to 502 at y 512, and the crates below have entries of their own.
-    barrel(cr, 470, 600, 70, 90, hex(0x8a5a32));
-    crate(cr, 360, 720, 120, 90, hex(0xb08a58), 1);
-    crate(cr, 1060, 760, 100, 80, hex(0xa8804e), 1);
+    // desertCampPlaces derives the spots on top of these three from the same constants.
+    barrel(cr, kBarrel.x, kBarrel.baseY, kBarrel.w, kBarrel.h, hex(0x8a5a32));
+    crate(cr, kLeftCrate.x, kLeftCrate.baseY, kLeftCrate.w, kLeftCrate.h, hex(0xb08a58), 1);
+    crate(cr, kRightCrate.x, kRightCrate.baseY, kRightCrate.w, kRightCrate.h, hex(0xa8804e), 1);
     jar(cr, 520, 740, 60, 80, hex(0xc87848), hex(0xb05a30));
     jar(cr, 590, 760, 44, 60, hex(0xd89060), hex(0xc06a3a));
     grass(cr, 900, 470, 300, 40, hex(0x8a9a4a), 120, rng);
@@ -577,32 +641,35 @@
     // the fallen log slopes a little, so its back is declared in short flat stretches
     std::vector<Place> places;
     for (int i = 0; i < 4; ++i) {
-        // Four stretches 80 wide are centred at 420, 515, 610 and 705, with heights of 611.2,
-        // 603.6, 596 and 588.4. Within one stretch the sloping log strays no more than 3.2 from
-        // the flat line.
-        const double cx = 420 + i * 95;
+        // Four stretches 80 wide, 95 apart. Within one stretch the sloping log strays no more than
+        // 3.2 from the flat line.
+        const double cx = kLog.centre.x - 140 + i * 95;
         places.push_back(
-            surfaceAt(cx - 40, cx + 40, 600 - 0.08 * (cx - 560), 0.85, numbered("log", i + 1)));
-    }
-    places.push_back(zoneAt(40, 540, 180, 612, 0.8, "among the roots 1"));
-    places.push_back(zoneAt(390, 540, 530, 612, 0.8, "among the roots 2"));
-    places.push_back(zoneAt(950, 540, 1090, 612, 0.8, "among the roots 3"));
+            surfaceAt(cx - 40, cx + 40, kLog.backY(cx), 0.85, numbered("log", i + 1)));
+    }
+    int roots = 0;
+    for (const ForestTrunk& spot : kTrunks) {
+        const double x0 = spot.x - spot.rootsLeft;
+        places.push_back(
+            zoneAt(x0, 540, x0 + 140, 612, 0.8, numbered("among the roots", ++roots)));
+    }
     places.push_back(zoneAt(20, 700, 300, 790, 0.95, "leaf litter"));
-    // the log lies nearer than the first row of the floor, which runs on either side of it
-    places.push_back(surfaceAt(0, 330, 660, groundDepth(660, 520, 0.66), "forest floor 1"));
-    // Together with the stretch before it, this leaves x 330 to 790 free, which is the log's own
-    // span of about 340 to 780 with 10 to spare on each side.
-    places.push_back(surfaceAt(790, kW, 660, groundDepth(660, 520, 0.66), "forest floor 2"));
+    // the log lies nearer than the first row of the floor, which runs on either side of it and
+    // keeps 10 away from the ends of its body
+    const double logX0 = kLog.centre.x - kLog.halfLength - 10;
+    const double logX1 = kLog.centre.x + kLog.halfLength + 10;
+    places.push_back(surfaceAt(0, logX0, 660, groundDepth(660, 520, 0.66), "forest floor 1"));
+    places.push_back(surfaceAt(logX1, kW, 660, groundDepth(660, 520, 0.66), "forest floor 2"));
     groundBands(places, "forest floor row", 0, kW, 700, 780, 40, 520, 0.66);
     return places;
 }
 
 std::vector<Place> desertCampPlaces() {
     std::vector<Place> places = {
-        surfaceAt(368, 480, 623, 0.9, "crate 1"),
-        surfaceAt(1068, 1160, 673, 0.94, "crate 2"),
-        surfaceAt(438, 502, 512, 0.8, "barrel top"),
-        zoneAt(440, 612, 800, 700, 0.9, "on the rug"),
+        crateTop(kLeftCrate, 0.9, "crate 1"),
+        crateTop(kRightCrate, 0.94, "crate 2"),
+        barrelTop(kBarrel, 0.8, "barrel top"),
+        zoneAt(kRug.x - 180, kRug.y - 48, kRug.x + 180, kRug.y + 40, 0.9, "on the rug"),
         zoneAt(180, 540, 380, 592, 0.82, "among the baggage 1"),
         zoneAt(700, 706, 900, 760, 0.94, "among the baggage 2"),
         surfaceAt(20, 340, 604, 0.82, "sand by the tent"),
@@ -613,14 +680,11 @@
         surfaceAt(910, 1056, 730, 0.94, "sand 4"),
     };
     // hooks along the lantern rope, between the lanterns
-    for (int i = 0; i < 4; ++i) {
-        // Lanterns hang at whole sixths of the curve, so adding a half puts each hook midway
-        // between two of them. The first has t 0.25 and lands at 360, 368 after rounding.
-        const double t = (1.5 + i) / 6.0, u = 1 - t;
-        const double x =
-            u * u * u * 260 + 3 * u * u * t * 380 + 3 * u * t * t * 560 + t * t * t * 690;
-        const double y =
-            u * u * u * 300 + 3 * u * u * t * 420 + 3 * u * t * t * 420 + t * t * t * 330;
+    const Rope rope = lanternRope();
+    for (int i = 0; i < kRopeSpans - 2; ++i) {
+        // Lanterns hang where two spans meet, so adding a half puts each hook midway between two
+        // of them. The outermost spans end at a tent peak and get no hook.
+        const auto [x, y] = rope.at((1.5 + i) / kRopeSpans);
         places.push_back(hookAt(std::round(x), std::round(y), 0.8, numbered("rope", i + 1)));
     }
     return places;
